Reals of 2^32 and above are written with `std::to_chars` on a double, in fixed format with a precision. Some standard libraries and older deployment targets provide only the integer overloads of `std::to_chars`, so the real writer cannot be built there, even though smaller magnitudes already need no floating point. Add support for those toolchains by letting `put_mtx_real` and both `format_mtx_real` forms write large magnitudes without floating-point conversion. Listings must not change: every large real keeps its sign, its exact whole digits and its nine zero decimals, up to the largest exponent byte, 0xFF.

`put_mtx_real` writes the sign character and then chooses between two ways to write the magnitude. An exponent byte up to 0xA0 goes to `put_small_magnitude`. Anything larger is turned into a double with `std::ldexp` and printed by `std::to_chars` with `std::chars_format::fixed` and a precision of 9. The result of that second way is correct, because the mantissa has 32 bits and the double holds the scaled value exactly.

The trouble is what that second way requires of the toolchain. The floating-point overloads of `std::to_chars` reached standard libraries later than the integer ones, and on some platforms they also depend on the deployment target. Where they are missing, this call does not compile, so no real can be written at all, not even a small one. `put_decimal` also uses `std::to_chars`, but only the integer overload, so it stays usable there.

The arithmetic does not need a double. A large magnitude is the whole number `mantissa` * 2^(exponent - 160), and its nine decimals are always zeros. The shift runs from 1 for exponent byte 0xA1 to 95 for 0xFF, so the value stays below 2^127. That is too wide for 64 bits, but it has at most 39 decimal digits, and exact integer work on a few machine words is enough.

I considered `snprintf` with a `%.9f` format, which is available everywhere. It would bring a locale-dependent decimal point and a terminating zero into a function whose contract says that it writes none. A 128-bit integer type would make the shift trivial, but it is a compiler extension, so it would exchange one portability problem for another. Extending the 64-bit path alone would cover only part of the exponent range and leave the floating-point call in place for the rest.

So I hold the number as five groups of nine decimal digits, lowest group first, in a new helper, `put_large_magnitude`. The mantissa is below 2^32, so its remainder and quotient by 10^9 fill the first two groups and the other three start at zero. Multiplying by the power of two then means shifting each group left, keeping the remainder by 10^9 and carrying the quotient into the next group. Five groups hold 45 digits, which leaves room above the 39 that can occur, so no carry is lost from the last group.

The shift has to go in steps so that the intermediate values fit in 64 bits. A group is below 10^9, which is below 2^30, so after a step of at most 32 bits it is below 2^62. The carry from the group below is less than 2^32, so the sum fits easily in a `std::uint64_t`. With a total shift of at most 95, three passes over the five groups are the most that can happen.

Nine-digit groups suit this code because `put_nine_digits` already writes exactly that form, with leading zeros. The highest non-zero group goes through `put_decimal`, which adds no leading zeros, and each group below it goes through `put_nine_digits`. The search for that highest group always stops, because every value on this path is at least 2^32. Since several groups are now written in a row, I make `put_nine_digits` return the end of its text, as `put_decimal` does. `put_small_magnitude` can then return that result directly instead of adding 9 itself.

The smallest large value is a good first example. Bytes 00 00 00 00 A1 give a mantissa of 2147483648 and a shift of 1. Today the double is 4294967296 and the text is a space followed by 4294967296.000000000. In the new code the groups start as 147483648 and 2, and become 294967296 and 4 after the shift. Writing 4, then 294967296, then the point and nine zeros gives the same text.

Ten thousand million shows why the lower groups need their leading zeros. Its bytes are 00 F9 02 15 A2, so the mantissa is 2500000000 and the shift is 2. The groups start as 500000000 and 2. The low group shifts to 2000000000, which leaves 0 and carries 2, and the next group becomes 10. The output is 10 followed by nine zeros, so the text is still a space and 10000000000.000000000, as it is now. Written without padding, the low group would shrink to a single zero and the number would be wrong.

At the top end, five bytes of 0xFF give a mantissa of 2^32 - 1 and a shift of 95. The whole part is 170141183420855150474555134919112130560, which has 39 digits. With the minus sign, the point and the nine decimals, that makes 50 characters, the longest text that the header documents, so the 64 characters of `kMtxRealTextSize` still suffice. The signature and the contract of `put_mtx_real` stay as they are, so callers such as the variable lister need no change.

Tests should pin these three texts exactly, together with exponent byte 0xA0, which must still take the small path. Comparing every exponent byte from 0xA1 to 0xFF, for a few mantissas and both signs, against an independent exact formatter would cover one, two and three shift steps. The includes of `<charconv>` and `<cmath>` go, because nothing here calls them directly any more. Whether the rest of the program builds on such a toolchain still has to be checked separately.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "common/number_writers.h"
@@ -13,7 +11,8 @@
 namespace {
 
 // The hundred pairs of decimal digits, "00" to "99": the nine decimals of
-// every real go down two at a time.
+// every real, and the nine-digit groups of a large one, go down two at a
+// time.
 constexpr std::array<std::array<char, 2>, 100> kDecimalPairs = [] {
     std::array<std::array<char, 2>, 100> pairs{};
     for (std::size_t n = 0; n < pairs.size(); ++n) {
@@ -24,8 +23,9 @@
 
 void put_pair(char* out, std::uint32_t pair) { std::memcpy(out, kDecimalPairs[pair].data(), 2); }
 
-// value (below 10^9) as nine digits, with leading zeros.
-void put_nine_digits(char* out, std::uint32_t value) {
+// value (below 10^9) as nine digits, with leading zeros. Returns the end of
+// the text.
+char* put_nine_digits(char* out, std::uint32_t value) {
     out[0] = static_cast<char>('0' + value / 100000000u);
     value %= 100000000u;
     const std::uint32_t high = value / 10000u;
@@ -34,6 +34,7 @@
     put_pair(out + 3, high % 100u);
     put_pair(out + 5, low / 100u);
     put_pair(out + 7, low % 100u);
+    return out + 9;
 }
 
 // Magnitudes below 2^32 (exponent bytes up to 0xA0, every value a BASIC
@@ -63,8 +64,41 @@
 
     out = put_decimal(out, static_cast<std::int64_t>(whole));
     *out++ = '.';
-    put_nine_digits(out, static_cast<std::uint32_t>(decimals));
-    return out + 9;
+    return put_nine_digits(out, static_cast<std::uint32_t>(decimals));
+}
+
+// Magnitudes from 2^32 up (exponent bytes 0xA1 to 0xFF) are the whole
+// numbers mantissa * 2^(exponent - 160), below 2^127, and their nine
+// decimals are zeros. The number is held exactly, as groups of nine decimal
+// digits with the lowest group first, and multiplied by the power of two in
+// steps of at most 32 bits: a shifted group and its carry then fit in 64
+// bits. No floating-point std::to_chars is needed, which some standard
+// libraries lack.
+char* put_large_magnitude(char* out, std::uint32_t mantissa, std::uint8_t exponent) {
+    constexpr std::uint32_t kGroupBase = 1000000000u;
+    // At most 39 decimal digits: five groups.
+    std::array<std::uint32_t, 5> groups{mantissa % kGroupBase, mantissa / kGroupBase};
+
+    unsigned shift = exponent - 160u;  // 1..95
+    while (shift > 0) {
+        const unsigned step = std::min(shift, 32u);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            const std::uint64_t shifted = (std::uint64_t{group} << step) + carry;
+            group = static_cast<std::uint32_t>(shifted % kGroupBase);
+            carry = shifted / kGroupBase;
+        }
+        shift -= step;
+    }
+
+    // The highest group that is not zero goes down without leading zeros,
+    // every group below it with them.
+    std::size_t top = groups.size() - 1;
+    while (groups[top] == 0) --top;
+    out = put_decimal(out, groups[top]);
+    while (top > 0) out = put_nine_digits(out, groups[--top]);
+    *out++ = '.';
+    return put_nine_digits(out, 0);
 }
 
 }  // namespace
@@ -79,11 +113,7 @@
                              (static_cast<std::uint32_t>(number[1]) << 8) | number[0];
     *out++ = (number[3] & 0x80) != 0 ? '-' : ' ';
     if (number[4] <= 0xA0) return put_small_magnitude(out, mantissa, number[4]);
-    // A larger magnitude m * 2^(exponent - 160) is a whole number of at
-    // most 32 significant bits: the double holds it exactly, and its nine
-    // decimals are zeros. The sign is already down, so one character less.
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), number[4] - 160);
-    return std::to_chars(out, out + kMtxRealTextSize - 1, magnitude, std::chars_format::fixed, 9).ptr;
+    return put_large_magnitude(out, mantissa, number[4]);
 }
 
 char* format_mtx_real(char* text, std::size_t size, MtxReal number) {
